The version functions find a module by bare name only when its file ending is spelled out, although Windows lets callers omit it. A bare name without a dot that matches no file should also find the .so or .dll module of that name, so that ported callers get their version.

`BlockOf` passes the caller's name unchanged to `FindModule` and gives up when nothing comes back. `FindModule` takes a bare name as the exact name of a regular file in the search folders, so "calcore" does not match a file called calcore.so. Windows appends its default library ending to a module name that has none, so code written against these functions may rely on that. The caller in Dllinfo.cpp returns "---" when the copy call fails, so a missing ending looks the same there as a missing module.

I want the fallback in `BlockOf`, because the size and copy functions both go through it and therefore resolve a name in the same way. Putting it into `FindModule` would change a general lookup whose contract is the exact name. I try ".so" before ".dll", since the engine's own modules are ELF files. The search folders are determined once per `BlockOf` call and used for all attempts, so every attempt looks in the same places.

The name as given still comes first, so any name that resolves today keeps its result. That includes a file without an ending: if both calcore and calcore.so exist, "calcore" still means the former, even if it carries no version block. A name containing a dot is not retried, so "calcore.dll" never turns into "calcore.dll.so", and "calcore-2.1" still needs its full name. An empty name must be excluded explicitly, or it would look for a file called ".so". A name with a slash is used as a path by `FindModule` and comes back without a search, so it does not reach the fallback.

With only calcore.dll in a search folder, "calcore" gives `std::nullopt` from `BlockOf` today. Under the new lines the lookups for "calcore" and "calcore.so" fail, "calcore.dll" is found, and its block is read. A test should pin down that case, the preference for .so when both files exist, and the continued failure of an empty name and of a dotted name that is absent. The endings are lower case, so on a case-sensitive file system CALCORE.DLL still has to be named in full.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows version functions on top of ModuleImage and VersionBlock. BlockOf finds and
- * reads a module's block, and the size and copy functions each call it afresh. Both query
- * functions share Query, which looks a path up inside the copy the caller holds.
+ * reads a module's block, trying the usual endings for a bare name that lacks one, and the size
+ * and copy functions each call it afresh. Both query functions share Query, which looks a path up
+ * inside the copy the caller holds.
  */
 #include "WinVersion.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The endings that a bare module name may leave out, in the order they are tried.
+constexpr const char16_t* kModuleEndings[] = {u".so", u".dll"};
+
 // A null name fails; any other name is resolved against the running process's search folders on
-// every call.
+// every call. The name as given comes first; one without a dot that is not found is then tried
+// with each of kModuleEndings.
 std::optional<std::vector<unsigned char>> BlockOf(const char16_t* fileName) {
     if (fileName == nullptr) return std::nullopt;
-    const auto path = FindModule(fileName, CurrentModuleSearch());
+    const std::u16string name(fileName);
+    const ModuleSearch search = CurrentModuleSearch();
+    auto path = FindModule(name, search);
+    if (!path && !name.empty() && name.find(u'.') == std::u16string::npos) {
+        for (const char16_t* ending : kModuleEndings) {
+            path = FindModule(name + ending, search);
+            if (path) break;
+        }
+    }
     if (!path) return std::nullopt;
     return ReadVersionBlock(*path);
 }
